What `sync` reports to a script does not always match what happened. A job that ended failed but still offers a result makes `sync` exit with success once that result is stored. A job whose result could not be stored locally still counts against the exit code after another program has stored it. With `--json`, results already stored are not printed when a later error or an interrupt ends the run. The exit code should reflect failed jobs and results still missing because of a local error, and `--json` should print whatever was stored, however the run ends.

The exit code of `sync` comes from `anyFailed()`, which only asks whether `m_failedJobs` is empty. That one set receives two different facts. `runOnce` inserts a job path when the server's status is `Failed`, and it inserts the same path when `fetch` returns `LocalFileError`. After that, nothing can tell which of the two reasons put the path there.

The trouble starts at the end of `fetch`. Once the result is stored, `m_failedJobs.remove(entry.key.jobPath)` runs, and its comment says that a stored result clears an earlier failure of the same job. That is right for a local error, because the file is now on disk. It is wrong for the status, because storing the output of a failed job does not make the job succeed.

Take a job `/jobs/a` with status `Failed` that offers a result, in a plain `sync` with no other jobs. `runOnce` inserts `/jobs/a`, then `fetch` stores the file and removes `/jobs/a` again. The set is empty, `anyFailed()` is false, and the run exits with 0. If the same command runs again while the server still lists the job, the result is no longer fetched, so the path stays in the set and the exit code is 4. The comment above the final return promises `JobFailed` when a job ended failed, so the first answer is the wrong one.

The opposite mistake exists as well. Suppose the target for `/jobs/b` cannot be opened in the first pass, and then another program stores that result before the next pass. This process never reaches the end of `fetch` for `/jobs/b`, because a result is fetched only when the entry has none on disk. The path therefore stays in `m_failedJobs`, and the run exits with 4 although nothing is missing.

I want to separate the two facts. `m_failedJobs` keeps only the jobs whose status was seen as failed, and a second set, `m_unstoredResults`, holds the jobs whose result hit a local error. `anyFailed()` is true when either set has a member. A stored result then clears only the second set, so `/jobs/a` gives 4 on the first run too.

A smaller change would be to keep one set and insert the failed status after the fetch instead of before it. That repairs `/jobs/a`, but it leaves no correct way to handle `/jobs/b`: clearing the path because the journal has a result would also wipe out a failed status recorded in an earlier pass. With two sets, each removal has one clear meaning.

For `/jobs/b`, the journal entry itself says when the result exists, whichever program wrote it. So `runOnce` can drop the path from `m_unstoredResults` as soon as `entry.hasResult()` is true. This has to happen at the top of the loop, before the job is looked up in the server's list. A job that is gone from the server takes the `continue` straight after that lookup, and its result may still have been stored by the other program in the meantime.

Both sets have to last across passes, unlike `m_heldElsewhere`, which is cleared at the start of each one. A failed job can disappear from the server during a long `--watch`, and it should still count. A result that could not be stored is also still missing if its job disappears. The comment next to `m_heldElsewhere.clear()` mentions only the failed set, so it needs to cover both.

The `--json` output has a related gap. In text mode each result is printed when it is stored, but with JSON the array is printed once, at the end of `runSync`. Two paths return before that point: the `return code` when `runOnce` fails, and the `return Interrupted` after the loop. On either path, the results stored so far are on disk and in the journal, yet stdout says nothing about them. A later `sync` does not report them either, because it does not fetch them again.

For example, say three results are offered with `--json`, two are stored, and the connection breaks during the third. Today `runOnce` returns 2, `runSync` returns it at once, and stdout stays empty. I want the array with the two stored objects on stdout and the exit code still 2. The same applies to Ctrl+C after two results, with exit code 130.

I could print the array at each of the early returns, but then three places would have to agree. It is simpler to move the loop into a function of its own that returns 0 or the code that ended it early, so that `runSync` has one point where it prints and then decides the exit code. I prefer a free function to a member of `ResultSync`. The class declares its own translation context through `Q_DECLARE_TR_FUNCTIONS`, so moving the "Waiting for results" message into it would detach that message from the context it is translated in now.

One detail is what to print when the run ends early and nothing was stored. Today such a run prints nothing on stdout, and I keep that, since the exit code and stderr already tell the story. A run that reaches its end still prints its array even when it is empty, so a script that parses the output of a successful sync sees no difference.

The loop keeps its behaviour: the same pause lengths, the same single notice about other programs, and the same condition for being done. The exit code of an early end also keeps precedence over `JobFailed`, because a broken connection or an interrupt means the picture is incomplete. The visible differences are the two corrected exit codes and the JSON array on early ends.

Tests should pin down a failed job with an offered result, which must exit with 4 on the run that stores it and on a second run. Another case needs a local error followed by a pass in which the journal already holds the result, which must end with 0 if no job failed. For JSON, a stand-in server that drops the connection during the second download should yield an array with one object and exit code 2. A refused first download should leave stdout empty.

@@ -99,7 +99,8 @@
 
     // One look at the job list; 0, or the exit code of a lost connection.
     int runOnce(bool &allFinished);
-    bool anyFailed() const { return !m_failedJobs.isEmpty(); }
+    // A job that ended failed, or a result that a local error still keeps from the disk.
+    bool anyFailed() const { return !m_failedJobs.isEmpty() || !m_unstoredResults.isEmpty(); }
     // A result that another program was fetching at the last look.
     bool waitsForOthers() const { return !m_heldElsewhere.isEmpty(); }
     const QJsonArray &stored() const { return m_stored; }
@@ -110,14 +111,19 @@
     Session &m_session;
     VLK::JobJournal &m_journal;
     const QString m_pathPattern;
+    // Jobs whose status was seen as failed. Storing the result of such a job does not take it
+    // out: the job has failed all the same.
     QSet<QString> m_failedJobs;
+    // Jobs whose result could not be stored because of a local error, until it is stored after
+    // all, by this program or another.
+    QSet<QString> m_unstoredResults;
     QSet<QString> m_heldElsewhere;
     QJsonArray m_stored;
 };
 
 // A job missing from the server's list is skipped. A result is fetched only when the job offers
-// one and the entry has none on disk. A local file error marks that job failed and moves on to the
-// next one, while any other error ends the pass.
+// one and the entry has none on disk. A local file error marks that job's result as not stored and
+// moves on to the next job, while any other error ends the pass.
 int ResultSync::runOnce(bool &allFinished)
 {
     QList<VLK::JobInfo> jobs;
@@ -130,9 +136,14 @@
     if (!m_journal.entries(entries, login.server, login.port, login.user))
         return Session::reportError(LocalFileError, m_journal.errorText());
     allFinished = true;
-    // Only claims seen in this pass count; the failed set, by contrast, lasts across passes.
+    // Only claims seen in this pass count; the failed jobs and the results not stored, by
+    // contrast, last across passes.
     m_heldElsewhere.clear();
     for (const VLK::JournalEntry &entry : qAsConst(entries)) {
+        // Another program may have stored what failed here in an earlier pass. This holds for a
+        // job that is gone from the server as well.
+        if (entry.hasResult())
+            m_unstoredResults.remove(entry.key.jobPath);
         const auto listed = std::find_if(jobs.cbegin(), jobs.cend(), [&](const VLK::JobInfo &job) {
             return job.path == entry.key.jobPath;
         });
@@ -141,6 +152,7 @@
         if (listed->status != entry.lastStatus)
             m_journal.updateStatus(entry.key, listed->status);
         const VLK::JobRules::Status status = VLK::JobRules::statusOf(listed->status);
+        // Stays on record even when the job's result is fetched below.
         if (status == VLK::JobRules::Status::Failed)
             m_failedJobs.insert(entry.key.jobPath);
         if (!VLK::JobRules::isFinished(status))
@@ -150,7 +162,7 @@
         if (const int code = fetch(entry, *listed)) {
             if (code != LocalFileError)
                 return code;
-            m_failedJobs.insert(entry.key.jobPath);
+            m_unstoredResults.insert(entry.key.jobPath);
         }
     }
     return Success;
@@ -212,8 +224,9 @@
     }
     if (!m_journal.storeResult(entry.key, target, writer.bytesWritten(), writer.sha256()))
         return Session::reportError(LocalFileError, m_journal.errorText());
-    // A result stored in a later pass clears an earlier failure of the same job.
-    m_failedJobs.remove(entry.key.jobPath);
+    // A result stored in a later pass makes up for an earlier local error of the same job, but
+    // not for a job that itself ended failed.
+    m_unstoredResults.remove(entry.key.jobPath);
     m_stored.append(
         QJsonObject { { QStringLiteral("path"), entry.key.jobPath },
                       { QStringLiteral("file"), target },
@@ -278,30 +291,14 @@
     return Success;
 }
 
-// --auto is handled before the journal or server is touched. Without --watch one pass is made,
-// repeated every half second only while another program holds a claim. With --watch a pass is
-// repeated every given number of seconds, at least 0.1, until every job has finished and nothing
-// is held elsewhere.
-int runSync(Session &session)
-{
-    const QCommandLineParser &parser = session.parser();
-    if (parser.isSet(QStringLiteral("auto")))
-        return switchAutomaticDownload(parser.value(QStringLiteral("auto")));
-    const bool watch = parser.isSet(QStringLiteral("watch"));
-    bool ok = true;
-    // The value is parsed even without --watch, but only judged when --watch is set; zero is
-    // accepted.
-    const double seconds = parser.value(QStringLiteral("watch")).toDouble(&ok);
-    if (watch && (!ok || seconds < 0))
-        return Session::reportError(UsageError,
-                                    tr("--watch takes a number of seconds, not '%1'.")
-                                        .arg(parser.value(QStringLiteral("watch"))));
-    VLK::JobJournal journal;
-    if (const int code = openJournal(journal))
-        return code;
-    if (const int code = session.open())
-        return code;
-    ResultSync sync(session, journal);
+namespace {
+
+// Without --watch one pass is made, repeated every half second only while another program holds a
+// claim. With --watch a pass is repeated every given number of seconds, at least 0.1, until every
+// job has finished and nothing is held elsewhere. Returns 0, or the exit code of the error or
+// interrupt that ended the passes early; what was stored until then is in sync.stored().
+int repeatPasses(Session &session, ResultSync &sync, bool watch, double seconds)
+{
     bool allFinished = false;
     bool toldOfOthers = false;
     for (;;) {
@@ -318,10 +315,41 @@
         if (done || !session.pause(watch ? qMax(seconds, 0.1) : OthersPollSeconds))
             break;
     }
-    if (session.interrupts().isInterrupted())
-        return Interrupted;
-    if (session.wantsJson())
+    return session.interrupts().isInterrupted() ? int(Interrupted) : int(Success);
+}
+
+} // namespace
+
+// --auto is handled before the journal or server is touched. Once the passes have begun, the
+// results they stored are reported however they end.
+int runSync(Session &session)
+{
+    const QCommandLineParser &parser = session.parser();
+    if (parser.isSet(QStringLiteral("auto")))
+        return switchAutomaticDownload(parser.value(QStringLiteral("auto")));
+    const bool watch = parser.isSet(QStringLiteral("watch"));
+    bool ok = true;
+    // The value is parsed even without --watch, but only judged when --watch is set; zero is
+    // accepted.
+    const double seconds = parser.value(QStringLiteral("watch")).toDouble(&ok);
+    if (watch && (!ok || seconds < 0))
+        return Session::reportError(UsageError,
+                                    tr("--watch takes a number of seconds, not '%1'.")
+                                        .arg(parser.value(QStringLiteral("watch"))));
+    VLK::JobJournal journal;
+    if (const int code = openJournal(journal))
+        return code;
+    if (const int code = session.open())
+        return code;
+    ResultSync sync(session, journal);
+    const int code = repeatPasses(session, sync, watch, seconds);
+    // Results stored before an error or interrupt are on disk and in the journal, so no later
+    // sync would report them: they are printed now. An early end that stored nothing prints
+    // nothing.
+    if (session.wantsJson() && (code == Success || !sync.stored().isEmpty()))
         Session::printJson(sync.stored());
+    if (code != Success)
+        return code;
     // JobFailed when a job ended failed or its result could not be stored locally, even though
     // other results were stored.
     return sync.anyFailed() ? int(JobFailed) : int(Success);
